Scheduling a perform is meant to skip the search through the queue when others already wait at the same due date. That shortcut is lost as soon as the last perform placed at that date is cancelled, and repeating the cancel and reschedule also makes the scheduler forget the other dates it was following. A perform due before everything pending gets no shortcut either. Please extend cheap placement to these cases, because views routinely cancel a frame and schedule it again. The order in which performs run and the moments the driver is notified must stay as they are.

In `perform`, the new key is built from the due date and an increasing order number, so it sorts after every pending key at the same date. The code uses this by passing the map a hint taken from `hintFor(due)`. The hint rests on `tails_`, which holds the last perform placed at each of a few due dates. When the hint is right, the map inserts beside it; otherwise it has to search down the tree.

The weakness is in how `tails_` loses entries. `extract` sets a departing tail to `queue_.end()`, even when the perform just before it in the map has the same due date and would serve equally well as a hint. `rememberPlaced` then looks only for a slot that already holds the same date. If there is none, it writes to `tails_[nextTail_]` and moves on, without checking whether another slot has just been emptied. Cancelling and rescheduling therefore costs one search and also rotates through the slots, overwriting dates that are still in use.

Take a queue at time 0 with one perform due at 5.0 in slot 0, then A and B due at 1.0, with B in slot 1 and `nextTail_` at 2. Today, cancelling B empties slot 1. Scheduling C at 1.0 gets the end of the queue as its hint, which is wrong because 5.0 comes later, so the map searches. C then goes into slot 2. Cancel C and schedule D, and D goes into slot 3. Cancel D and schedule E, and E overwrites slot 0, so the tail for 5.0 is forgotten while slots 1 to 3 stand empty. With the new code, cancelling B makes slot 1 point to A, C is hinted right after A, and slot 1 then holds C. The following rounds behave the same way, and slot 0 keeps the perform due at 5.0.

Stepping back to the predecessor is sound because the tail is the last pending perform at its date. Once it leaves, the element before it is the new last one, provided the dates match. If the dates differ, or the departing perform is at `queue_.begin()`, no pending perform is left at that date and the slot becomes vacant. The predecessor has to be read before `queue_.extract(it)`, while `it` is still linked into the map. A date occupies at most one slot, since `rememberPlaced` reuses a slot with the same date before taking another, so the loop can stop at its first match.

Stepping back does not help a perform that is alone at its date, which is why `rememberPlaced` must also prefer a vacant slot. It still has to scan all the slots for a matching date first, or a date could end up in two of them. Only when there is neither a match nor a vacancy does it take over `tails_[nextTail_]` and advance that index.

The remaining case is the first perform at a date earlier than everything pending. With only the perform at 5.0 waiting, one due at 1.0 is hinted at the end today and the map searches; the new code passes `queue_.cbegin()`, just after the place where the key belongs. The comparison is strict, because a perform due at the same date as the front must go after it. I make this choice in `perform` rather than in `hintFor`, so `hintFor` keeps its present contract of a tail at that date or the queue's end.

I considered simply having more slots, but that would only delay the overwriting and would make each scan longer. Searching for the date with `upper_bound` when no tail matches would bring back the very search the hint is there to avoid.

A hint affects only the cost of an insertion, never where the key lands, so run order cannot change, and `queueChanged` is not involved in any of this. A test on `ManualScheduler` should schedule several performs at one date with a later one waiting, cancel the last placed, schedule another at that date, and check that the rest run in scheduling order. It should also cancel a whole date from the back and then reuse that date, which exercises repeated stepping back and the vacant slot. The saving itself is not observable through results, so it belongs in the scheduler benchmark.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace tallomer {
@@ -34,8 +35,10 @@
     const double due = currentTime() + delay;
     const Key key{due, nextOrder_++};
     // Every pending key is earlier than this one at its due date, so it goes right after the last
-    // placed at that date when that is still pending: the map then takes it without a search.
-    const Queue::const_iterator hint = hintFor(due);
+    // still pending at that date, or ahead of the whole queue when it comes due before all of it:
+    // the map then takes it without a search.
+    const bool first = !queue_.empty() && due < std::get<0>(queue_.begin()->first);
+    const Queue::const_iterator hint = first ? queue_.cbegin() : hintFor(due);
     Queue::iterator at;
     if (spareEntries_.empty()) {
         at = queue_.emplace_hint(hint, key, Entry{target, std::string(name), std::move(fn), commonModes});
@@ -82,13 +85,22 @@
 void Scheduler::rememberPlaced(Queue::iterator at)
 {
     const double due = std::get<0>(at->first);
-    for (Queue::iterator& tail : tails_)
-        if (tail != queue_.end() && std::get<0>(tail->first) == due) {
+    Queue::iterator* vacant = nullptr;
+    for (Queue::iterator& tail : tails_) {
+        if (tail == queue_.end()) {
+            if (!vacant)
+                vacant = &tail;
+        } else if (std::get<0>(tail->first) == due) {
             tail = at;
             return;
         }
-    tails_[nextTail_] = at;
-    nextTail_ = (nextTail_ + 1) % kTails;
+    }
+    // A date still followed gives up its slot only when no slot is vacant.
+    if (!vacant) {
+        vacant = &tails_[nextTail_];
+        nextTail_ = (nextTail_ + 1) % kTails;
+    }
+    *vacant = at;
 }
 
 Scheduler::Queue::node_type Scheduler::take(Queue::iterator it)
@@ -110,9 +122,19 @@
 
 Scheduler::Queue::node_type Scheduler::extract(Queue::iterator it)
 {
-    for (Queue::iterator& tail : tails_)
-        if (tail == it)
-            tail = queue_.end();
+    // The one before a leaving tail takes its place when it is due at the same date: it is then
+    // the last pending there. A date is in one slot at most.
+    for (Queue::iterator& tail : tails_) {
+        if (tail != it)
+            continue;
+        tail = queue_.end();
+        if (it != queue_.begin()) {
+            const Queue::iterator before = std::prev(it);
+            if (std::get<0>(before->first) == std::get<0>(it->first))
+                tail = before;
+        }
+        break;
+    }
     return queue_.extract(it);
 }
 
